The bitmap and cursor tests spell out the same file structures by hand in several places. The 40-byte BITMAPINFOHEADER is written field by field both in dib() and in the LoadBitmap test, and the 14-byte .bmp file header appears as the same byte list in two tests. A reader has to compare the copies to see that they agree, and the facts about the offsets are explained next to only one of them. Describe each structure once and let the tests share it. The bytes written to every test file, and all the checks, must stay as they are.

The test data here is built from raw bytes, and two structures are written out twice. dib() emits the BITMAPINFOHEADER as 40, width, height, one plane and bit depth, followed by six zero DWORDs. The LoadBitmap test emits the same sequence into its own info vector with 3, 2 and 24 as literals. The 14-byte file header, with 'B', 'M' and the pixel offset 54, is also typed twice: once for red.bmp and once for the good.bmp and cut.bmp pair.

Nothing is wrong with the bytes today; the weakness is in upkeep and reading. The comment on the six zeros, which names compression at byte 16 and the colour count at byte 32, sits only in dib(). The explanation of 54 as 14 plus 40 sits only by red.bmp. Someone reading the LoadBitmap test meets both sequences without either explanation, and a change to one copy could easily miss the other.

I want one helper that appends the info header to a vector and one that puts the file header in front of a finished DIB. The first takes the height exactly as it is to be stored. That matters because the two users disagree on purpose: a cursor or icon image stores twice its height to cover the AND rows, while a plain bitmap stores the real height. If the helper did the doubling, it would need a flag, so dib() passes 2 * h itself and the bitmap test passes 2.

I considered having the LoadBitmap test call dib() instead, since that would remove its header as well. It would be the wrong data, though: dib() doubles the height and adds AND rows, and this test checks that bmHeight is 2 and that short rows are refused. The red.bmp case can keep using dib() because its resource is only compared byte for byte, and that remark stays beside it.

The file header helper has a limit that its comment should state. An offset of 54 is right only when the pixels follow the info header directly, so it suits images without a colour table. Both users pass 24-bit images, so a fixed value is enough, and computing the offset from the bit depth would add logic that no test exercises. The eight bytes between the 'BM' mark and the offset, which include the file size, stay zero as they are in both lists now.

The LoadBitmap test also becomes simpler. At present it builds a file prefix, copies it into whole and cut, and appends 24 or 20 bytes of rows. With the file header added at the end, whole can simply be the DIB, and cut can be whole without its last 4 bytes. This keeps the same 20 bytes of rows: 12 for the bottom row and 8 for the top one, whose pixels need 9. The comment on the cut should say this in terms of the bytes dropped, because the number 20 no longer appears in the code.

Two inputs show that the result is unchanged. For a 32 x 32 one-bit cursor, dib() now writes 40, 32, 64, 1 and 1, then 24 zero bytes; through the helper it passes 32, 64 and 1 and gets the same 40 bytes before the colour table. For the 3 x 2 bitmap, good.bmp is 14 + 40 + 24 = 78 bytes and cut.bmp is 14 + 40 + 20 = 74 bytes. Under the new code the first is the file header plus a 64-byte DIB, and the second is the file header plus the first 60 bytes of that DIB, so both files come out identical.

No new test is needed, because the existing checks already guard the shared code. The byte comparison of resource 150 in the cursor test should fail if the file header stopped being 14 bytes long, and the LoadBitmap test depends on the stored width, height and depth. Both helpers belong in the file's anonymous namespace beside put32 and iconFile, in the same lower-case naming, so nothing outside these tests is affected.

@@ -17,6 +17,16 @@
 // 12.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     put16(b, v & 0xFFFF), put16(b, v >> 16);
+}
+
+// The BITMAPINFOHEADER of an uncompressed image. The height is stored as given: a cursor or icon
+// image passes twice its own, a plain bitmap the real one.
+void putInfoHeader(std::vector<uint8_t>& b, int w, int storedHeight, int bits) {
+    put32(b, 40), put32(b, w), put32(b, storedHeight), put16(b, 1), put16(b, bits);
+    // The six zeros finish the 40-byte header. Among them are the compression at byte 16 and the
+    // count of colours used at byte 32, where zero means a full table; BrokenImagesGiveNoCursor
+    // patches both by offset.
+    for (int i = 0; i < 6; ++i) put32(b, 0);
 }
 
 // A cursor or icon image: BITMAPINFOHEADER of double height, colour table, colour rows and AND
@@ -24,11 +34,7 @@
 std::vector<uint8_t> dib(int w, int h, int bits, std::function<uint32_t(int, int)> colour,
                          std::function<bool(int, int)> clear) {
     std::vector<uint8_t> b;
-    put32(b, 40), put32(b, w), put32(b, 2 * h), put16(b, 1), put16(b, bits);
-    // The six zeros finish the 40-byte header. Among them are the compression at byte 16 and the
-    // count of colours used at byte 32, where zero means a full table; BrokenImagesGiveNoCursor
-    // patches both by offset.
-    for (int i = 0; i < 6; ++i) put32(b, 0);
+    putInfoHeader(b, w, 2 * h, bits);
     if (bits == 1) put32(b, 0x000000), put32(b, 0xFFFFFF);
     // Rows are padded to whole 32-bit units. A 16-pixel row of 24 bits takes (384 + 31) / 32 * 4 =
     // 48 bytes, while its AND row still takes 4.
@@ -79,6 +85,14 @@
         offset += i.data.size();
     }
     for (const FileImage& i : images) f.insert(f.end(), i.data.begin(), i.data.end());
+    return f;
+}
+
+// A .bmp file of an image without a colour table. The 14-byte file header gives the pixel offset
+// as 54, which is 14 plus the 40-byte info header.
+std::vector<uint8_t> bmpFile(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> f = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    f.insert(f.end(), image.begin(), image.end());
     return f;
 }
 
@@ -112,14 +126,11 @@
         [](int x, int y) { return x == y; });
     WriteBytes(folder + "/app.ico",
                iconFile(1, {{16, 16, 24, 0, 0, small}, {32, 32, 24, 0, 0, big}}));
-    // The 14-byte file header gives the pixel offset as 54, which is 14 plus the 40-byte info
-    // header. The resource is only compared byte for byte here, so the doubled height and AND row
-    // that dib() adds do no harm.
-    std::vector<uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+    // The resource is only compared byte for byte here, so the doubled height and AND row that
+    // dib() adds do no harm.
     std::vector<uint8_t> info = dib(
         2, 1, 24, [](int, int) { return 0xFF0000u; }, [](int, int) { return false; });
-    bmp.insert(bmp.end(), info.begin(), info.end());
-    WriteBytes(folder + "/red.bmp", bmp);
+    WriteBytes(folder + "/red.bmp", bmpFile(info));
     Compiled c = Compile(folder, "cursors", R"(
 500 CURSOR "brush.cur"
 501 CURSOR brush.cur
@@ -278,23 +289,18 @@
 TEST(RccBitmaps, LoadBitmapMakesADeviceBitmapAndRefusesShortData) {
     std::string folder = testsupport::MakeTempFolder("bitmaps");
     // 3 x 2, 24 bits, bottom-up: the bottom row red, green, blue; the top row white.
-    std::vector<uint8_t> info;
+    std::vector<uint8_t> whole;
     // A plain bitmap has no AND rows, so the height is the real 2 and not doubled as in dib().
-    put32(info, 40), put32(info, 3), put32(info, 2), put16(info, 1), put16(info, 24);
-    for (int i = 0; i < 6; ++i) put32(info, 0);
+    putInfoHeader(whole, 3, 2, 24);
     // Three pixels take 9 bytes, padded to 12, so the two rows need 24 bytes.
     std::vector<uint8_t> rows = {0,   0,   255, 0,   255, 0,   255, 0,   0,   0, 0, 0,
                                  255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0};
-    std::vector<uint8_t> file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
-    file.insert(file.end(), info.begin(), info.end());
-    std::vector<uint8_t> whole = file;
     whole.insert(whole.end(), rows.begin(), rows.end());
-    WriteBytes(folder + "/good.bmp", whole);
-    std::vector<uint8_t> cut = file;
-    // 20 bytes cover the bottom row and 8 of the 9 pixel bytes of the top one, so the data falls
-    // just one pixel byte short, apart from padding.
-    cut.insert(cut.end(), rows.begin(), rows.begin() + 20);
-    WriteBytes(folder + "/cut.bmp", cut);
+    WriteBytes(folder + "/good.bmp", bmpFile(whole));
+    // Dropping the last 4 bytes leaves the bottom row and 8 of the 9 pixel bytes of the top one,
+    // so the data falls just one pixel byte short, apart from padding.
+    std::vector<uint8_t> cut(whole.begin(), whole.end() - 4);
+    WriteBytes(folder + "/cut.bmp", bmpFile(cut));
     Compiled c = Compile(folder, "bitmaps", "150 BITMAP \"good.bmp\"\nSHORT BITMAP \"cut.bmp\"\n");
     ASSERT_EQ(c.status, 0) << c.errors;
     HMODULE m = LoadLibrary(winlayer::WinPathFromHost(c.module).c_str());
